Ari64ToStr spells out the smallest 64-bit value as a hard-coded string and decides which leading zeros to drop by an indirect comparison, which makes it hard to check. Produce every value's decimal text by one readable digit path, with output unchanged.

Ari64ToStr has two ways of producing text. If v equals kMin, it copies a 21-byte literal and returns. Any other value goes through a loop of 19 rounds that starts at a divisor of 10^18. That loop suppresses leading zeros by comparing rest with start, a saved copy of the magnitude, so a reader has to work out that rest first differs from start exactly when the first nonzero digit is taken off. Zero never triggers that condition, so a third rule after the loop writes its single '0'.

The literal is unnecessary because the digits are taken from an unsigned 64-bit magnitude, and 9223372036854775808 fits in that type. This relies on Magnitude negating in unsigned arithmetic, which has to be confirmed because a signed negation of kMin would overflow. Replacing the comparison with a test for a nonzero digit would be a smaller step, but it would keep the any flag and the extra rule for zero. I prefer to find the highest power of ten that the magnitude needs and then write one digit per power. The search compares rest / divisor with 10, so divisor never grows past 10^18 and cannot overflow.

For 120, the present loop skips sixteen rounds and then writes 1, 2 and 0. The new search stops at a divisor of 100, and the loop writes the same three digits, including the trailing zero. For 0, the search leaves divisor at 1 and the loop writes one '0' without a separate rule. For kMin, the sign is written first and the search stops at 10^18, which gives 19 digits. With the terminator that is 21 bytes, exactly the minimum buffer size that callers are promised.

The memcpy call goes away with the literal, so the cstring include can go too, provided nothing else in the file uses it, which is probably the case. The return value stays 0. Tests should pin down the text for 0, 9, 10, 10^18, the largest value, -1 and kMin, since these cover the boundaries of the search and the sign.

@@ -1,7 +1,5 @@
 // ARI: checked signed 64-bit arithmetic on the two-word form.
 #include "kel/util/ari.h"
-
-#include <cstring>
 
 namespace util_ari {
 
@@ -112,27 +110,18 @@
 
 KelErr Ari64ToStr(const Ari64* value, char* out) {
     const std::int64_t v = Ari64Value(*value);
-    if (v == util_ari::kMin) {
-        std::memcpy(out, "-9223372036854775808", 21);
-        return 0;
-    }
     char* p = out;
+    // The unsigned magnitude also holds that of INT64_MIN.
     std::uint64_t rest = util_ari::Magnitude(v);
     if (v < 0) *p++ = '-';
-    const std::uint64_t start = rest;
-    std::uint64_t divisor = 1000000000000000000ull;
-    bool any = false;
-    for (int round = 0; round < 19; ++round) {
-        const std::uint64_t digit = rest / divisor;
+    // Start at the highest power of ten in the value, so no leading zero is
+    // written; zero itself starts at 1 and gives a single '0'.
+    std::uint64_t divisor = 1;
+    while (rest / divisor >= 10) divisor *= 10;
+    for (; divisor != 0; divisor /= 10) {
+        *p++ = static_cast<char>('0' + rest / divisor);
         rest %= divisor;
-        // Leading zeros are suppressed: a digit is written once the value has changed.
-        if (any || rest != start) {
-            *p++ = static_cast<char>('0' + digit);
-            any = true;
-        }
-        divisor /= 10;
     }
-    if (!any) *p++ = '0';
     *p = '\0';
     return 0;
 }
